The add-call pane's tests stop at the first refused call. No test checks that a number the engine turned down can be called again from the same pane, or that the reason follows the engine's current state. The widget tests use an engine that accepts every call, so the refusal shown in the window is unchecked. So is a video call placed with its button. Cover these cases, along with user names, star codes, all twelve keys and calling a number picked from the phonebook. The tests should share one stand-in for the engine instead of each wiring its own.

The logic test runs a table in which each case builds a fresh pane, performs one action and compares the results. That suits single steps, but it cannot express a sequence. When the engine refuses, the case expects "2001" to stay in the field and a sentence to explain why, and then the pane is discarded. Keeping the number only makes sense if the user can press Call again, and that second press is the part that goes unchecked.

The widget tests have a different gap with the same cause. Both `WidgetKeysDeleteEnterAndClose` and `TextThatCannotBeDialledSaysSoUntilItChanges` write their own `placeCall` lambda, and both lambdas end in `return true`. With that wiring the engine can never refuse, so nothing in those tests can show what the window does when it does. A pane that computed the refusal correctly but never drew it would still pass them.

The sources are also written out three times, with small differences. The table's version knows a name for "2001", while the two widget versions set no `resolveName` at all, so their recorded calls always carry an empty name. Adding the missing scenarios in the same way would mean more copies of the recording lambda, plus captured flags for the answers. I would rather settle the wiring first and write the scenarios on top of it.

So I introduce one struct, `AddCallFakes`, which holds the engine's answer, whether another call is being set up, the calls recorded and the number of close requests. Its `sources()` returns lambdas that capture `this` and read the members at the moment of the call. That is what makes sequences possible: a test changes `engineAccepts` or `callBeingSetUp` between two presses on the same pane, without setting the sources again.

Extending the table with a list of steps per case is the obvious alternative. I decide against it because every existing row would then need a step list and an expected result for each step, for the sake of one scenario. The table stays as it is for single actions, and the sequence gets a test of its own that reads from top to bottom.

The widget needs one difference: its close source has to emit `closeRequested`, because the keys test counts that signal with a `QSignalSpy`. `sourcesFor()` takes the common sources and replaces only `close`, so that it both counts the request and emits the signal. The spy stays in the keys test, so the signal is still observed there as well as the counter.

Lifetime needs some care, since the lambdas point into the struct and, for the widget, at the pane too. I declare the fakes before the pane in every test, so the pane is destroyed first and never holds sources that refer to a dead object. The struct must also not be moved or copied while a pane uses it, and a comment on `sources()` says so.

Take "2001" with the engine refusing. In the present table, the case with `callBeingSetUp` true makes one audio call and expects zero closes and the text "2001", and there it ends. In the new test the first press gives a refusal. The second press, with `callBeingSetUp` now false, must give a different, non-empty refusal. The third press, with the engine accepting, goes out as video. The record then holds three calls to "2001" with the name Ann Berg, two audio and one video, with one close, an empty field and no refusal.

I compare the two refusals with each other instead of writing out the sentences again. The table's `why` column already pins the exact wording, and a second copy would only be one more place to change when a text is reworded. What the sequence adds is that the reason is worked out afresh on each press, and an inequality states exactly that.

In the window, the same number is typed into the field and Call is pressed under both refusal reasons. Each time the notice label must be visible, must show what `refusal()` returns and must carry the same text as its accessible name. The field keeps "2001" and no close is requested. Once the engine accepts, the notice is hidden, the field is empty and one close is counted. The label is called `notDialableLabel()`, which suggests only one of the messages, but the table describes every refusal as what the pane says under the field, so I expect the engine's reasons there too.

The present keys test presses the video button only after Enter has emptied the field, so its expectation is that the number of calls stays at one. It cannot tell a working video button from one that does nothing. The new widget test types "2001" and presses Call, then types it again and presses Video Call, and expects two calls with the name Ann Berg, the first audio and the second video. This also checks that a name from the directory reaches the engine through the window.

The same test then presses the twelve keys in turn and compares the field after each one, so a key wired to the wrong character fails at that key. I do this after the calls because an accepted call leaves the field empty, which avoids depending on how clearing the line edit from code reaches the logic. In the table, "*21#" and "annberg" join the numbers. The refusal text promises that digits, +, * and # or a user name can be called, and both inputs follow directly from that promise.

The phonebook test currently ends when the field still holds "2003" after the back button. With recording sources set after `setContext()`, it can also require that neither picking nor leaving the picker has called anyone, and that Video Call then sends "2003" exactly once. The name is empty there because the fake directory knows only "2001". The order matters, since `setContext()` probably installs sources of its own and the fakes have to come last.

The existing expectations keep their values. The recorded calls for "2003" and "1101" still have empty names, but the reason changes: a lookup now exists and has no entry for them, so the comment above the Enter check has to say that. None of this needs a change to the pane itself, and every new expectation describes behaviour the pane already promises through its interface or its messages.

@@ -41,6 +41,41 @@
 {
     return out << c.to.toStdString() << "/" << c.name.toStdString() << (c.video ? "/video" : "/audio");
 }
+
+// What surrounds the pane in these tests: an engine that takes or refuses calls, a directory that knows only
+// 2001 (Ann Berg), and an owner that counts the requests to close.
+struct AddCallFakes {
+    bool engineAccepts = true;
+    bool callBeingSetUp = false;
+    std::vector<AddCallPlaced> placed; // every call handed to the engine, the refused ones too
+    int closes = 0;
+
+    // The sources read this object at each call, so a test can change the answers between two presses. It has
+    // to outlive the pane and stay where it is: declare it before the pane.
+    AddCallPaneLogic::Sources sources()
+    {
+        return {[this](const QString &to, const QString &name, bool video) {
+                    placed.push_back({to, name, video});
+                    return engineAccepts;
+                },
+                [this] { return callBeingSetUp; },
+                [](const QString &number) {
+                    return number == QStringLiteral("2001") ? QStringLiteral("Ann Berg") : QString();
+                },
+                [this] { ++closes; }};
+    }
+
+    // The same for the widget, whose close request is also its signal.
+    AddCallPaneLogic::Sources sourcesFor(QVKAddCallViewController &pane)
+    {
+        AddCallPaneLogic::Sources result = sources();
+        result.close = [this, &pane] {
+            ++closes;
+            emit pane.closeRequested();
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -73,6 +108,8 @@
         {"typed 2001, video", "2001", std::nullopt, Video, true, {{"2001", "Ann Berg", true}}, 1, ""},
         {"typed 2001, audio", "2001", std::nullopt, Audio, true, {{"2001", "Ann Berg", false}}, 1, ""},
         {"a number nobody knows has no name", "2999", std::nullopt, Audio, true, {{"2999", "", false}}, 1, ""},
+        {"a code with * and # is dialled as typed", "*21#", std::nullopt, Audio, true, {{"*21#", "", false}}, 1, ""},
+        {"a user name is dialled as typed", "annberg", std::nullopt, Video, true, {{"annberg", "", true}}, 1, ""},
         {"a call the engine did not place keeps the number and the pane, and says why",
          "2001",
          std::nullopt,
@@ -118,22 +155,12 @@
     // Each case builds its own pane, so no typed text or refusal carries over from the case
     // before.
     for (const Case &c : cases) {
-        std::vector<AddCallPlaced> placed;
-        int closes = 0;
-        // The four sources in order: placeCall records the call and returns the case's
-        // engineAccepts; the second reports whether a call is being set up; the third maps a
-        // number to a name; the fourth counts close requests.
-        AddCallPaneLogic pane({[&](const QString &to, const QString &name, bool video) {
-                                   placed.push_back({to, name, video});
-                                   return c.engineAccepts;
-                               },
-                               [&] { return c.callBeingSetUp; },
-                               [](const QString &number) {
-                                   // Only "2001" has a name here, so every other number, including
-                                   // a picked one, is placed with an empty name.
-                                   return number == QStringLiteral("2001") ? QStringLiteral("Ann Berg") : QString();
-                               },
-                               [&] { ++closes; }});
+        // Only "2001" has a name in the fakes, so every other number, including a picked one, is
+        // placed with an empty name.
+        AddCallFakes fakes;
+        fakes.engineAccepts = c.engineAccepts;
+        fakes.callBeingSetUp = c.callBeingSetUp;
+        AddCallPaneLogic pane(fakes.sources());
         pane.setText(c.typed);
         // std::nullopt skips the pick. An empty QString is still passed to pickNumber, and that
         // case expects the typed 2001 to be dialled as if nothing had been picked.
@@ -144,14 +171,46 @@
         case Video: pane.call(true); break;
         case Close: pane.close(); break;
         }
-        EXPECT_EQ(placed, c.placed) << c.name;
-        EXPECT_EQ(closes, c.closes) << c.name;
+        EXPECT_EQ(fakes.placed, c.placed) << c.name;
+        EXPECT_EQ(fakes.closes, c.closes) << c.name;
         EXPECT_EQ(pane.text(), c.textAfter) << c.name;
         // The delete button is expected to show exactly when text is left in the field, for every
         // case including refusals and close.
         EXPECT_EQ(pane.deleteButtonVisible(), !c.textAfter.isEmpty()) << c.name;
         EXPECT_EQ(pane.refusal(), c.why) << c.name;
     }
+}
+
+// A refused call leaves the number so that it can be called again: each press asks the engine anew and gives
+// the reason of that moment, and the press the engine accepts ends as a first call does.
+TEST(AddCallPaneTest, ARefusedNumberCanBeCalledAgain)
+{
+    AddCallFakes fakes;
+    fakes.engineAccepts = false;
+    fakes.callBeingSetUp = true;
+    AddCallPaneLogic pane(fakes.sources());
+    pane.setText("2001");
+    pane.call(false);
+    const QString whileAnotherRings = pane.refusal();
+    EXPECT_FALSE(whileAnotherRings.isEmpty());
+
+    // The other call is over, but the engine still refuses: the old reason no longer holds.
+    fakes.callBeingSetUp = false;
+    pane.call(false);
+    EXPECT_FALSE(pane.refusal().isEmpty());
+    EXPECT_NE(pane.refusal(), whileAnotherRings);
+    EXPECT_EQ(pane.text(), "2001");
+    EXPECT_EQ(fakes.closes, 0);
+
+    // Accepted at last, this time as a video call.
+    fakes.engineAccepts = true;
+    pane.call(true);
+    EXPECT_EQ(fakes.placed,
+              (std::vector<AddCallPlaced>{
+                  {"2001", "Ann Berg", false}, {"2001", "Ann Berg", false}, {"2001", "Ann Berg", true}}));
+    EXPECT_EQ(fakes.closes, 1);
+    EXPECT_EQ(pane.text(), "");
+    EXPECT_EQ(pane.refusal(), "");
 }
 
 TEST(AddCallPaneTest, DeleteDropsOneCharacter)
@@ -177,18 +236,12 @@
 
 TEST(AddCallPaneTest, WidgetKeysDeleteEnterAndClose)
 {
+    AddCallFakes fakes;
     QVKAddCallViewController pane;
-    std::vector<AddCallPlaced> placed;
-    AddCallPaneLogic::Sources sources;
-    sources.placeCall = [&](const QString &to, const QString &name, bool video) {
-        placed.push_back({to, name, video});
-        return true;
-    };
     // The close source emits closeRequested, so the spy counts closes from Enter and from the
     // close button in one place.
     QSignalSpy closes(&pane, &QVKAddCallViewController::closeRequested);
-    sources.close = [&] { emit pane.closeRequested(); };
-    pane.logic().setSources(sources);
+    pane.logic().setSources(fakes.sourcesFor(pane));
     pane.show();
     EXPECT_TRUE(pane.deleteButton()->isHidden());
     // Each of the twelve keypad characters must have its own button, and each must carry an
@@ -215,16 +268,16 @@
     // Typing shows delete; Enter calls (audio) and the pane asks to close.
     QTest::keyClicks(pane.numberField(), "2003");
     EXPECT_FALSE(pane.deleteButton()->isHidden());
-    // Enter places an audio call. These sources set no name lookup, so the recorded call has an
+    // Enter places an audio call. The fake directory does not know 2003, so the recorded call has an
     // empty name; the call is accepted, the pane asks to close once, and the field is emptied.
     QTest::keyClick(pane.numberField(), Qt::Key_Return);
-    EXPECT_EQ(placed, (std::vector<AddCallPlaced>{{"2003", "", false}}));
+    EXPECT_EQ(fakes.placed, (std::vector<AddCallPlaced>{{"2003", "", false}}));
     EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(pane.numberField()->text(), "");
 
     // The video button with nothing typed does nothing; close asks to close.
     pane.videoCallButton()->click();
-    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(fakes.placed.size(), 1u);
     EXPECT_EQ(closes.size(), 1);
     pane.closeButton()->click();
     EXPECT_EQ(closes.size(), 2);
@@ -234,15 +287,9 @@
 // field, Call and Video Call, each time, until the text changes.
 TEST(AddCallPaneTest, TextThatCannotBeDialledSaysSoUntilItChanges)
 {
+    AddCallFakes fakes;
     QVKAddCallViewController pane;
-    std::vector<AddCallPlaced> placed;
-    AddCallPaneLogic::Sources sources;
-    sources.placeCall = [&](const QString &to, const QString &name, bool video) {
-        placed.push_back({to, name, video});
-        return true;
-    };
-    sources.close = [&] { emit pane.closeRequested(); };
-    pane.logic().setSources(sources);
+    pane.logic().setSources(fakes.sourcesFor(pane));
     pane.show();
     // Waits until the window is exposed before checking whether the notice label is visible.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, tarnel::test::kStateWaitMs));
@@ -287,14 +334,69 @@
     // the refusal steps.
     pane.keyButton(u'1')->click();
     EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(fakes.placed.empty());
     // A number is dialled and says nothing.
     pane.numberField()->clear();
     QTest::keyClicks(pane.numberField(), QStringLiteral("1101"));
     pane.callButton()->click();
     // A dialable number is placed with an empty name and raises no notice.
-    EXPECT_EQ(placed, (std::vector<AddCallPlaced>{{"1101", "", false}}));
+    EXPECT_EQ(fakes.placed, (std::vector<AddCallPlaced>{{"1101", "", false}}));
     EXPECT_FALSE(notice->isVisible());
+}
+
+// A number the engine refuses stays in the window with the reason under it, and Call works again from there.
+TEST(AddCallPaneTest, ACallTheEngineRefusesSaysWhyInTheWindow)
+{
+    AddCallFakes fakes;
+    fakes.engineAccepts = false;
+    QVKAddCallViewController pane;
+    pane.logic().setSources(fakes.sourcesFor(pane));
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, tarnel::test::kStateWaitMs));
+    QLabel *notice = pane.notDialableLabel();
+    ASSERT_NE(notice, nullptr);
+    QTest::keyClicks(pane.numberField(), "2001");
+    for (bool callBeingSetUp : {true, false}) {
+        SCOPED_TRACE(callBeingSetUp ? "another call is being set up" : "no other call");
+        fakes.callBeingSetUp = callBeingSetUp;
+        pane.callButton()->click();
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_FALSE(notice->text().isEmpty());
+        EXPECT_EQ(notice->text(), pane.logic().refusal());
+        EXPECT_EQ(notice->accessibleName(), pane.logic().refusal());
+        EXPECT_EQ(pane.numberField()->text(), "2001");
+        EXPECT_EQ(fakes.closes, 0);
+    }
+    fakes.engineAccepts = true;
+    pane.callButton()->click();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(pane.numberField()->text(), "");
+    EXPECT_EQ(fakes.closes, 1);
+}
+
+TEST(AddCallPaneTest, WidgetButtonsPlaceTheirKindOfCallAndKeysTypeTheirCharacter)
+{
+    AddCallFakes fakes;
+    QVKAddCallViewController pane;
+    pane.logic().setSources(fakes.sourcesFor(pane));
+    pane.show();
+    // Both buttons hand over the typed number with the directory's name for it.
+    QTest::keyClicks(pane.numberField(), "2001");
+    pane.callButton()->click();
+    QTest::keyClicks(pane.numberField(), "2001");
+    pane.videoCallButton()->click();
+    EXPECT_EQ(fakes.placed,
+              (std::vector<AddCallPlaced>{{"2001", "Ann Berg", false}, {"2001", "Ann Berg", true}}));
+    EXPECT_EQ(fakes.closes, 2);
+
+    // The accepted call left the field empty; each key now appends its own character.
+    QString typed;
+    for (QChar key : QStringLiteral("123456789*0#")) {
+        ASSERT_TRUE(pane.keyButton(key)) << QString(key).toStdString();
+        pane.keyButton(key)->click();
+        typed += key;
+        EXPECT_EQ(pane.numberField()->text(), typed);
+    }
 }
 
 TEST(AddCallPaneTest, PhonebookPicksIntoTheNumberField)
@@ -316,10 +418,13 @@
     services.userProfile = profile;
     services.phonebookManager = &phonebook;
 
+    AddCallFakes fakes;
     QVKAddCallViewController pane;
     // The pane gets only the profile and phonebook services; the second part of the context is
     // null.
     pane.setContext({services, nullptr});
+    // Set after the context, so that the fakes are the sources in use.
+    pane.logic().setSources(fakes.sourcesFor(pane));
     pane.resize(320, 600);
     pane.show();
     QTest::keyClicks(pane.numberField(), "20");
@@ -359,4 +464,10 @@
     EXPECT_EQ(pane.phonebook()->picker(), picker);
     picker->backButton()->click();
     EXPECT_EQ(pane.numberField()->text(), "2003");
-}
+
+    // Neither the pick nor leaving the picker called anyone; the picked number goes out with the button.
+    EXPECT_TRUE(fakes.placed.empty());
+    pane.videoCallButton()->click();
+    EXPECT_EQ(fakes.placed, (std::vector<AddCallPlaced>{{"2003", "", true}}));
+    EXPECT_EQ(fakes.closes, 1);
+}
